The timer pool tests cover handlers that remove a trigger or free the pool during a pass, but no test has a handler add one. Arming a one-time trigger again from its own handler is an ordinary use of the pool, so a fault there would go unnoticed. Please let the tests request additions from inside a handler. Cover arming again, adding while other due triggers are still waiting in the same pass, and a trigger that replaces itself with a different interval. Check arming again under the real window timer too. The existing checks must stay.

The `Recorder` is how these tests act on the pool from inside a handler. Its `Fired` method logs the firing and then carries out whatever the test requested through its fields. Today those requests are one removal, through `RemoveOnFire`, and one free, through `FreeOnFire`. There is no request for adding a trigger, and the opening comment says the same: handlers may remove triggers or free the pool.

That leaves out something real handlers are likely to do. `AddOneTime` makes a trigger that fires once and is then gone, so code that wants a variable delay has to call it again, and the natural place is the handler that has just run. This is also the awkward moment for the pool, because its list of triggers grows while `DoTimer` is still working through the due ones. The header keeps the triggers in a `std::vector`, so a reference held across a handler call could dangle after an addition. I assume the pool avoids that, since removal during a pass already has to be handled, but nothing pins it down for growth.

The smallest fitting extension is another request field beside the existing ones. I make `AddOnFire` a list of intervals instead of a single number, because one handler adding several triggers at once is the case most likely to move the vector's storage. The resulting handles go into `Added` in the same order, so a test can name the new triggers without guessing their numbers. `AddRepeating` chooses between `Add` and `AddOneTime`, and one-time is the default because arming again is the main use.

The `Removing` struct suggests another way, namely a small handler class for each behaviour. That suits a case where the handler must compare the firing handle with its own before it removes a victim. For additions it would mean a second class that forwards to the recorder and carries its own pool pointer, while the recorder already has `Pool` and `Event()`. Keeping the request in the recorder also lets a test combine an addition with `RemoveOnFire` at no extra cost.

Each request has to happen only once, as the comment above `Fired` promises. I therefore swap `AddOnFire` into a local vector before calling the pool. The field is then empty by the time any trigger is added, and the loop does not depend on a member that something else might change. The additions run before the removal and the free, so `Pool` is still valid when they need it. The comment has to state this order, because it now mentions three kinds of request.

The first test arms a one-time trigger again. The fixture starts the clock at 1000, and a 500 ms trigger fires at offset 500 with `AddOnFire` set to 200. With the present recorder such a sequence can only end with one log entry and nothing left to fire. With the new field the handler adds a second trigger at tick 1500. The header says that a trigger's last tick is first the time it was added, so no time has passed for it yet and the same pass must not fire it. The log holds just the first handle, while the pool holds one trigger and its window timer is running.

The same test then checks the firing edge of the new trigger. The pool fires with a 27 ms tolerance, so a 200 ms trigger becomes due 173 ms after it is added. At offset 672 only 172 ms have passed and the log must still have one entry. At offset 673 the second handle appears with an elapsed time of 173, next to the 500 of the first. Had the new trigger started from an older tick, it would fire too early or report a larger elapsed time. Afterwards the pool must be empty again.

The second test adds triggers while others are still waiting. Three repeating triggers of 100, 200 and 300 ms are all due at offset 300, and the handler of the first one adds four more with intervals of 60, 150, 250 and 350 ms. These fall before, between and after the existing intervals, so they would disturb a pass that walks a sorted list by position. The pass must still fire the three original triggers once each, in order, and leave seven triggers in the pool.

Two more passes show that the additions really joined the pool. At offset 360 only the 60 ms trigger is due, because the 100 ms trigger has counted just 60 ms since it last fired and needs 73. At offset 650 every remaining trigger is due, and the original and added handles must interleave by interval. I run this for both kinds of added trigger. With repeating ones the 60 ms trigger fires again and the count stays at seven. With one-time ones it is already gone, and the count drops to three after the last pass.

The third test combines an addition with a removal. A repeating 100 ms trigger removes itself and adds a repeating 300 ms one, which is how a handler changes its own interval when the pool's interface offers only adding and removing. After the pass at offset 100 there must be exactly one trigger. The replacement is not due at 372, where 272 ms have passed, but it is due at 373. It then fires again at 673 with an elapsed time of 573, which shows that it really repeats.

The real window timer deserves its own case. The tests on the fake clock call `DoTimer` directly, so they cannot tell whether window messages keep arriving once the only trigger has gone and another has taken its place within the same pass. The new test arms a 100 ms one-time trigger whose handler adds another of 100 ms, and then waits for two firings. Each must report at least 73 ms, the bound that the existing real-timer test already uses.

That wait needs the same message loop as the existing test, so I move the loop into the fixture as `PumpUntil`, which takes the number of firings to wait for. For the existing test, waiting for one firing is the same condition as waiting while the log is empty, and the limit stays at 20000 ms of `GetTickCount` time. If a firing never comes, the loop ends and the size check that follows fails. The pool swap that the test does by hand becomes `NewPool`, which also refreshes the fixture's `Pool` so that it does not point at a freed object.

`NewPool` helps the second fake-clock test as well, since that test needs a fresh pool for each kind of trigger. Because the new pool is stored in `Rec.Pool`, it is the one `TearDown` frees even if an `ASSERT_EQ` leaves the test early. A pool held only in a local variable would leak in that case, and its window timer could still call the recorder of a finished test once the real-timer tests pump messages.

I deliberately do not assert the exact `TimerInterval` after an addition during a pass. The header promises a step that serves every trigger, but when the pool recalculates it while handlers run is probably an internal matter. `TimerRunning`, the counts, the order of firings and the elapsed times are what a handler's author relies on. The existing tests set none of the new fields, so the recorder behaves for them as it does today.

@@ -3,7 +3,7 @@
  * for FakeTicks so that each DoTimer call sees a chosen time. Triggers are repeating (Add) or
  * one-time (AddOneTime) and are known by handles. The pool picks its window timer step from their
  * intervals, fires due triggers in interval order and passes each firing on to OnAllTriggers.
- * Handlers driven through the Recorder may remove triggers or free the pool during a pass.
+ * Handlers driven through the Recorder may add or remove triggers or free the pool during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
 // Records the firings; optional actions run inside the handler.
 class Recorder {
 public:
-  // Logs the firing first, then performs at most one requested removal and one free. Each request
-  // is cleared so it happens only once, and freeing nulls Pool so At stops driving the pool.
+  // Logs the firing first, then performs the requested additions, at most one removal and one free,
+  // in that order. Each request is cleared so it happens only once, and freeing nulls Pool so At
+  // stops driving the pool.
   void Fired(TObject* Sender, int32_t Handle, uint32_t Interval, int32_t Elapsed) {
     Log.push_back({Handle, Interval, Elapsed});
+    std::vector<int32_t> intervals;
+    intervals.swap(AddOnFire);
+    for (int32_t i : intervals)
+      Added.push_back(AddRepeating ? Pool->Add(Event(), i) : Pool->AddOneTime(Event(), i));
     if (RemoveOnFire >= 0) {
       Pool->Remove(RemoveOnFire);
       RemoveOnFire = -1;
@@ -48,8 +53,17 @@
     for (const Firing& f : Log) h.push_back(f.Handle);
     return h;
   }
+  std::vector<int32_t> ElapsedTimes() const {
+    std::vector<int32_t> e;
+    for (const Firing& f : Log) e.push_back(f.Elapsed);
+    return e;
+  }
   TTriggerEvent Event() { return Bind(this, &Recorder::Fired); }
   std::vector<Firing> Log;
+  // The intervals of the triggers to add at the next firing, and the handles they got, in order.
+  std::vector<int32_t> AddOnFire;
+  std::vector<int32_t> Added;
+  bool AddRepeating = false;   // the added triggers are one-time unless this is set
   TOvcTimerPool* Pool = nullptr;
   int32_t RemoveOnFire = -1;
   bool FreeOnFire = false;
@@ -68,6 +82,21 @@
     TObject::Free(Rec.Pool);
     // GetTicks is static, so it is restored for later tests.
     TOvcTimerPool::GetTicks = GetTickCount;
+  }
+  // Replaces the pool by an empty one; TearDown frees the new one.
+  void NewPool() {
+    TObject::Free(Rec.Pool);
+    Pool = new TOvcTimerPool(nullptr);
+    Rec.Pool = Pool;
+  }
+  // Pumps messages for up to 20 s until the window timer has driven that many firings.
+  void PumpUntil(size_t Firings) {
+    DWORD start = GetTickCount();
+    while (Rec.Log.size() < Firings && GetTickCount() - start < 20000) {
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      Sleep(5);
+    }
   }
   void At(DWORD Ms) {
     FakeNow = 1000 + Ms;
@@ -185,6 +214,72 @@
   }
 }
 
+TEST_F(OvcTimerPoolTest, OneTimeTriggerCanBeArmedAgainFromItsHandler) {
+  int32_t first = Pool->AddOneTime(Rec.Event(), 500);
+  Rec.AddOnFire = {200};
+  At(500);
+  // The new trigger counts from this pass, so the pass does not fire it as well.
+  ASSERT_EQ(Rec.Added.size(), 1u);
+  int32_t second = Rec.Added[0];
+  EXPECT_GT(second, first);
+  EXPECT_EQ(Rec.Handles(), (std::vector<int32_t>{first}));
+  EXPECT_EQ(Pool->Count(), 1);
+  EXPECT_TRUE(Pool->TimerRunning());
+  // 200 ms less the 27 ms tolerance: due 173 ms after the pass at 500.
+  At(672);
+  EXPECT_EQ(Rec.Log.size(), 1u);
+  At(673);
+  EXPECT_EQ(Rec.Handles(), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(Rec.ElapsedTimes(), (std::vector<int32_t>{500, 173}));
+  EXPECT_EQ(Pool->Count(), 0);
+}
+
+TEST_F(OvcTimerPoolTest, AddingInsideAHandlerLeavesTheRestOfThePassAlone) {
+  // The first of three due triggers adds four more, whose intervals fall before, between and after
+  // those of the three.
+  for (bool repeat : {false, true}) {
+    NewPool();
+    Rec.Log.clear();
+    Rec.Added.clear();
+    Rec.AddRepeating = repeat;
+    FakeNow = 1000;
+    std::vector<int32_t> h;
+    for (int32_t i : {100, 200, 300}) h.push_back(Pool->Add(Rec.Event(), i));
+    Rec.AddOnFire = {60, 150, 250, 350};
+    At(300);
+    EXPECT_EQ(Rec.Handles(), h) << "repeat " << repeat;
+    ASSERT_EQ(Rec.Added.size(), 4u);
+    EXPECT_EQ(Pool->Count(), 7);
+    const std::vector<int32_t> a = Rec.Added;
+    // 60 ms later only the shortest of the new triggers is due.
+    Rec.Log.clear();
+    At(360);
+    EXPECT_EQ(Rec.Handles(), (std::vector<int32_t>{a[0]})) << "repeat " << repeat;
+    EXPECT_EQ(Pool->Count(), repeat ? 7 : 6);
+    // Now all that are left are due, old and new ones mixed in interval order.
+    Rec.Log.clear();
+    At(650);
+    std::vector<int32_t> expected{h[0], a[1], h[1], a[2], h[2], a[3]};
+    if (repeat) expected.insert(expected.begin(), a[0]);
+    EXPECT_EQ(Rec.Handles(), expected) << "repeat " << repeat;
+    EXPECT_EQ(Pool->Count(), repeat ? 7 : 3);
+  }
+}
+
+TEST_F(OvcTimerPoolTest, HandlerMayReplaceItsOwnTrigger) {
+  Rec.RemoveOnFire = Pool->Add(Rec.Event(), 100);
+  Rec.AddOnFire = {300};
+  Rec.AddRepeating = true;
+  At(100);
+  EXPECT_EQ(Pool->Count(), 1);
+  // The old interval no longer counts; the new one runs from the pass at 100.
+  At(372);
+  EXPECT_EQ(Rec.Log.size(), 1u);
+  At(373);
+  At(673);
+  EXPECT_EQ(Rec.ElapsedTimes(), (std::vector<int32_t>{100, 273, 573}));
+}
+
 TEST_F(OvcTimerPoolTest, RemovedHandlesAreNeverGivenOutAgain) {
   int32_t a = Pool->Add(Rec.Event(), 100);
   int32_t b = Pool->Add(Rec.Event(), 100);
@@ -247,20 +342,25 @@
 
 TEST_F(OvcTimerPoolTest, RealWindowTimerDrivesTheTriggers) {
   TOvcTimerPool::GetTicks = GetTickCount;
-  auto* p = new TOvcTimerPool(nullptr);
-  TObject::Free(Rec.Pool);
-  Rec.Pool = p;
-  p->AddOneTime(Rec.Event(), 100);
-  DWORD start = GetTickCount();
-  // Messages are pumped for up to 20 s until the window timer drives the trigger. 73 is the 100 ms
-  // interval less the 27 ms of early firing seen in the one-time test.
-  while (Rec.Log.empty() && GetTickCount() - start < 20000) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    Sleep(5);
-  }
+  NewPool();
+  Pool->AddOneTime(Rec.Event(), 100);
+  PumpUntil(1);
+  // 73 is the 100 ms interval less the 27 ms of early firing seen in the one-time test.
   ASSERT_EQ(Rec.Log.size(), 1u);
   EXPECT_GE(Rec.Log[0].Elapsed, 73);
+}
+
+TEST_F(OvcTimerPoolTest, RealWindowTimerDrivesATriggerAddedInsideAHandler) {
+  TOvcTimerPool::GetTicks = GetTickCount;
+  NewPool();
+  int32_t first = Pool->AddOneTime(Rec.Event(), 100);
+  Rec.AddOnFire = {100};
+  // The only trigger goes and another takes its place in one pass; the ticks must keep coming.
+  PumpUntil(2);
+  ASSERT_EQ(Rec.Log.size(), 2u);
+  ASSERT_EQ(Rec.Added.size(), 1u);
+  EXPECT_EQ(Rec.Handles(), (std::vector<int32_t>{first, Rec.Added[0]}));
+  for (int32_t e : Rec.ElapsedTimes()) EXPECT_GE(e, 73);
 }
 
 TEST(OvcExceptions, CarryTheirKitTexts) {
